The parser pattern tests leave part of patterns.h unchecked. SetOptionValueText, FoldBlanksInPlace and Lower have no cases, although option values, long lines and case-insensitive names rest on them. The header also promises that move lists are views into the caller's line, and that NextMoveWord takes one word per call; the tests only compare the final word lists. Cover these promises, including megabyte input for the three functions, and show that lines typed with extra blanks and tabs are understood once folded. All existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it exercises: number clamping, move words, both position forms, setoption, go and blank folding. Comparing that list with patterns.h shows three declared functions that it does not mention: SetOptionValueText, FoldBlanksInPlace and Lower. Each has a contract of its own in the header, so a regression in any of them could pass this suite unnoticed.

SetOptionValueText matters most, because it deliberately differs from ParseSetOption. For "setoption name Style value very aggressive", ParseSetOption yields the value "very", since it takes one word. The header says the other function returns everything after the last " value ", which is "very aggressive". Today only the first result is pinned down. With a table of its own, the same line also has to give the full two-word text.

The interesting inputs for that table are those where the two functions part ways. In "setoption name UCI_Chess960 value -true" the value starts with a minus, so ParseSetOption refuses it, while the whole text is still "-true" by the header's definition. An option that must judge its entire value needs exactly that text in order to reject it. I also want "setoption name X value a value", where the final word has no blank after it and therefore cannot serve as a separator, so the text is "a value".

I leave out a line that has no " value " at all. The header does not say what SetOptionValueText returns there, and a test that fixes a guess would turn an accident into a promise. For the same reason I avoid a line with an acceptable value followed by a second " value " and a minus, because the header's two descriptions of where the name ends may disagree on it.

The two setoption functions should also agree where they overlap. Inside the existing ParseSetOption loop, I can require that the whole text begins with the one-word value whenever the line is accepted. For "Style" this compares the first four characters of "very aggressive" with "very". Refused lines are exempt, because the loop only sees cleared outputs for them.

The next gap concerns lifetimes. ParseStartPos and ParseFenPos hand back moves as a string_view, and the header says it is a view into line. The present loops only compare Words(moves) with a list. If a recogniser built the view over a temporary string, that comparison could still succeed by luck while the memory was already released. The content check alone therefore does not cover the promise.

A small helper that asks whether a view lies inside a given line settles this. I prefer std::less_equal over the plain operator, because the failing case compares pointers into different buffers, and only the library function object guarantees an order there. This needs the functional header. I do not compare exact offsets: the header does not say whether the view might start with a blank, and Words accepts leading blanks anyway.

The helper must allow for empty views, since a line without moves may well give a view with no data pointer. In the start position loop the condition is therefore that moves is empty or lies within the line. In the FEN loop a refused line keeps "stale", which is a literal outside the line, so the condition applies only to accepted cases. Both conditions follow from what the header already says.

NextMoveWord is also checked only through Words, which drains the list. Its contract is that one word comes off the front per call, and a handler that stops at a bad word depends on the remainder being intact. Stepping through "e2e4 junk g1f3" by hand shows this: after the first call word is "e2e4" and the rest reads as "junk" and "g1f3". After the third call the list is used up, and further calls must keep returning false.

For folding, the header describes FoldBlanksInPlace as the same operation in place, so a second table would only duplicate the first. Running each existing case through both functions keeps one list of expectations. The loop can also fold the expected text again, which must leave it unchanged: "quit" stays "quit". The case with NUL bytes needs both paths as well, because an in-place version that relied on C strings would stop at the first NUL instead of producing the five expected bytes.

Folding exists so that the recognisers can rely on single blanks, and that link deserves its own test. The line " \tposition  startpos\tmoves  e2e4\t e7e5 " is refused by ParseStartPos as typed, since it does not begin with "position startpos". After FoldBlanksInPlace it becomes "position startpos moves e2e4 e7e5" and yields the two moves. A FEN line with two blanks after the side field is likewise refused first and then gives StartFen and "e2e4". For the go line I check only the folded result, because the header says nothing about unfolded input to ParseGo.

Lower promises to change ASCII letters only. A few realistic strings, such as "UCI_Chess960" becoming "uci_chess960" and "E7E8Q" becoming "e7e8q", document its purpose. They would not catch an off-by-one at the ends of the alphabet or damage to bytes above 127, so I also run all 256 byte values through it. There "Z" must become "z", while "[" right after it and every high byte stay as they are. The whole range is small enough that choosing samples would save nothing.

The megabyte test is the right place for the size claims. Its long setoption line is currently built inside the ParseSetOption call; giving it a name lets SetOptionValueText read the same input and return the final megabyte word. For in-place folding I use a line in which every gap is a blank and a tab, so almost the whole line has to shift, and a second line with a megabyte of leading blanks before "quit". Lower gets a megabyte of capitals. All of this runs before the clock is read, so the existing 30 second hang guard covers it.

No existing expectation needs to be loosened, and the recognisers themselves stay untouched. The opening comment does have to change, since its list of subjects would otherwise be incomplete, and it should explain the view check next to Words(). If one of the new checks fails, the first thing to compare is the header's wording, because every new expectation is taken from there or from cases that the suite already holds.

@@ -1,16 +1,18 @@
 /*
  * Tests the text-protocol recognisers: number clamping, splitting a move list into words, both
- * position forms, setoption, go and blank folding. Table cases start their outputs at "stale" or
- * Unset, so each case shows whether a recogniser wrote an output, cleared it or left it alone.
- * Words() turns a moves view into a list, so move results are compared as lists of words. The last
- * test feeds megabyte lines, so a pattern that backtracks badly shows up as a hang rather than a
- * wrong answer.
+ * position forms, setoption with its whole value text, go, blank folding (as a copy and in place),
+ * lower-casing, and typed lines that fit the recognisers once folded. Table cases start their
+ * outputs at "stale" or Unset, so each case shows whether a recogniser wrote an output, cleared it
+ * or left it alone. Words() turns a moves view into a list, so move results are compared as lists
+ * of words; Within() checks that a view points into the line it was taken from. The last test feeds
+ * megabyte lines, so a pattern that backtracks badly shows up as a hang rather than a wrong answer.
  */
 #include "parser/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,6 +48,13 @@
   return words;
 }
 
+// Whether part is a piece of line itself and not of a copy. std::less_equal also orders pointers
+// into different buffers, which the built-in operator does not promise.
+bool Within(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), part.data()) && notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
 // Words are split on blanks only: no move syntax is checked here.
 TEST(NextMoveWord, TakesTheWordsInOrderWhateverTheyHold) {
   EXPECT_EQ(Words(""), Moves{});
@@ -54,6 +63,25 @@
   EXPECT_EQ(Words("e2e4 O-O junk e2-e4 a1b2c3d4"), (Moves{"e2e4", "O-O", "junk", "e2-e4", "a1b2c3d4"}));
   // Blanks before and after give no empty words.
   EXPECT_EQ(Words(" e7e8Q "), Moves{"e7e8Q"});
+}
+
+// A handler may stop in the middle of a list, so each call takes one word and leaves the others.
+TEST(NextMoveWord, TakesOneWordPerCallAndLeavesTheRest) {
+  const std::string line = "e2e4 junk g1f3";
+  std::string_view list = line;
+  std::string_view word;
+  ASSERT_TRUE(NextMoveWord(list, word));
+  EXPECT_EQ(word, "e2e4");
+  EXPECT_TRUE(Within(word, line));
+  EXPECT_EQ(Words(list), (Moves{"junk", "g1f3"}));
+  ASSERT_TRUE(NextMoveWord(list, word));
+  EXPECT_EQ(word, "junk");
+  EXPECT_EQ(Words(list), Moves{"g1f3"});
+  ASSERT_TRUE(NextMoveWord(list, word));
+  EXPECT_EQ(word, "g1f3");
+  // A list that is used up stays used up.
+  EXPECT_FALSE(NextMoveWord(list, word));
+  EXPECT_FALSE(NextMoveWord(list, word));
 }
 
 struct TStartPosCase {
@@ -81,6 +109,8 @@
     // empty rather than untouched.
     std::string_view moves = "stale";
     EXPECT_EQ(ParseStartPos(c.Line, moves), c.Accepted) << c.Line;
+    // The moves are read out of the line later, so the view must not point into a copy.
+    EXPECT_TRUE(moves.empty() || Within(moves, c.Line)) << c.Line;
     EXPECT_EQ(Words(moves), c.Expected) << c.Line;
   }
   std::string_view moves;
@@ -134,6 +164,8 @@
     std::string fen = "stale";
     std::string_view moves = "stale";
     EXPECT_EQ(ParseFenPos(c.Line, fen, moves), c.Accepted) << c.Line;
+    // A refused line keeps "stale", which lies outside the line.
+    EXPECT_TRUE(!c.Accepted || moves.empty() || Within(moves, c.Line)) << c.Line;
     EXPECT_EQ(fen, c.Fen) << c.Line;
     EXPECT_EQ(Words(moves), c.Expected) << c.Line;
   }
@@ -180,6 +212,36 @@
     EXPECT_EQ(ParseSetOption(c.Line, name, value), c.Accepted) << c.Line;
     EXPECT_EQ(name, c.Name) << c.Line;
     EXPECT_EQ(value, c.Value) << c.Line;
+    // The one-word value is the start of the whole value text.
+    EXPECT_TRUE(!c.Accepted || SetOptionValueText(c.Line).substr(0, value.size()) == value) << c.Line;
+  }
+}
+
+struct TValueTextCase {
+  const char* Line;
+  const char* Text;
+};
+
+// The whole value is everything after the last " value ", whatever it holds: later words and signs,
+// which ParseSetOption drops or refuses, are part of it.
+TEST(SetOptionValueText, TakesEverythingAfterTheLastValue) {
+  const TValueTextCase cases[] = {
+      {"setoption name UCI_Chess960 value true", "true"},
+      {"setoption name Style value very aggressive", "very aggressive"},
+      {"setoption name Multi Word Name value x_1 y-2", "x_1 y-2"},
+      {"setoption name A value B value C", "C"},
+      // ParseSetOption refuses this one, but an option can still see what was given.
+      {"setoption name UCI_Chess960 value -true", "-true"},
+      // Only "value" with a blank on both sides separates.
+      {"setoption name X value a value", "a value"},
+      {"setoption name X value values 3", "values 3"},
+      {"please setoption name X value y", "y"},
+  };
+  for (const TValueTextCase& c : cases) {
+    const std::string_view line = c.Line;
+    const std::string_view text = SetOptionValueText(line);
+    EXPECT_EQ(text, c.Text) << c.Line;
+    EXPECT_TRUE(Within(text, line)) << c.Line;
   }
 }
 
@@ -253,10 +315,68 @@
       // Only blanks and tabs: other bytes stay as they are.
       {"is\vready\r", "is\vready\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldBlanks(c.Line), c.Folded) << c.Line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldBlanks(c.Line), c.Folded) << c.Line;
+    // Folding a folded line changes nothing.
+    EXPECT_EQ(FoldBlanks(c.Folded), c.Folded) << c.Line;
+    std::string line = c.Line;
+    FoldBlanksInPlace(line);
+    EXPECT_EQ(line, c.Folded) << c.Line;
+  }
   // The view has an explicit length so the NULs are part of the input. They are kept as bytes, and
   // the two blanks between them fold to one, so 6 bytes become 5.
-  EXPECT_EQ(FoldBlanks(std::string_view("a\0  \0b", 6)), std::string("a\0 \0b", 5));
+  const std::string_view nuls("a\0  \0b", 6);
+  const std::string foldedNuls("a\0 \0b", 5);
+  EXPECT_EQ(FoldBlanks(nuls), foldedNuls);
+  std::string nulLine(nuls);
+  FoldBlanksInPlace(nulLine);
+  EXPECT_EQ(nulLine, foldedNuls);
+}
+
+// The recognisers count on single blanks, and ParseStartPos on the first byte of the line, so lines
+// with extra blanks and tabs are refused as typed and accepted once folded.
+TEST(FoldBlanksInPlace, MakesTypedLinesFitTheRecognisers) {
+  std::string fen, name, value;
+  std::string_view moves;
+
+  std::string line = " \tposition  startpos\tmoves  e2e4\t e7e5 ";
+  EXPECT_FALSE(ParseStartPos(line, moves));
+  FoldBlanksInPlace(line);
+  EXPECT_TRUE(ParseStartPos(line, moves));
+  EXPECT_EQ(Words(moves), (Moves{"e2e4", "e7e5"}));
+
+  line = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq - 0 1  moves\te2e4 ";
+  EXPECT_FALSE(ParseFenPos(line, fen, moves));
+  FoldBlanksInPlace(line);
+  EXPECT_TRUE(ParseFenPos(line, fen, moves));
+  EXPECT_EQ(fen, StartFen);
+  EXPECT_EQ(Words(moves), Moves{"e2e4"});
+
+  line = "\tsetoption  name\tStyle  value\tvery  aggressive ";
+  EXPECT_FALSE(ParseSetOption(line, name, value));
+  FoldBlanksInPlace(line);
+  EXPECT_TRUE(ParseSetOption(line, name, value));
+  EXPECT_EQ(name, "Style");
+  EXPECT_EQ(SetOptionValueText(line), "very aggressive");
+
+  line = "go  wtime\t300   btime 400 ";
+  FoldBlanksInPlace(line);
+  const TGoParams go = ParseGo(line);
+  EXPECT_EQ(go.WhiteTime.value_or(Unset), 300);
+  EXPECT_EQ(go.BlackTime.value_or(Unset), 400);
+}
+
+TEST(Lower, ChangesTheAsciiCapitalsAndNothingElse) {
+  EXPECT_EQ(Lower(""), "");
+  EXPECT_EQ(Lower("UCI_Chess960"), "uci_chess960");
+  EXPECT_EQ(Lower("Clear Hash"), "clear hash");
+  EXPECT_EQ(Lower("E7E8Q"), "e7e8q");
+  // Every byte value, so the neighbours of A and Z, NUL and the bytes above 127 are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(Lower(std::string(1, c)), std::string(1, expected)) << byte;
+  }
 }
 
 TEST(Patterns, AMegabyteLineEndsQuickly) {
@@ -269,8 +389,23 @@
   const std::string word(1u << 20, 'w');
   // A valid setoption after the megabyte of bait must still be found, with its whole 1 MiB word as
   // value.
-  EXPECT_TRUE(ParseSetOption(line + " setoption name X value " + word, name, value));
+  const std::string optionLine = line + " setoption name X value " + word;
+  EXPECT_TRUE(ParseSetOption(optionLine, name, value));
   EXPECT_EQ(value, word);
+  EXPECT_EQ(SetOptionValueText(optionLine), word);
+  EXPECT_EQ(Lower(std::string(1u << 20, 'W')), word);
+  // Every gap is a blank and a tab, so folding in place has to shift almost the whole line.
+  std::string gaps, folded;
+  while (gaps.size() < (1u << 20)) {
+    gaps += "e2e4 \t";
+    folded += folded.empty() ? "e2e4" : " e2e4";
+  }
+  FoldBlanksInPlace(gaps);
+  EXPECT_EQ(gaps, folded);
+  // One run of blanks that is a megabyte long.
+  std::string blanks = std::string(1u << 20, ' ') + "quit";
+  FoldBlanksInPlace(blanks);
+  EXPECT_EQ(blanks, "quit");
   std::string_view moves;
   // A 1 MiB move word is taken whole, so words have no length limit.
   const std::string positionLine = "position startpos moves " + std::string(1u << 20, 'e') + " e2e4";
